The registry tests check only half of what WindowsRegistry offers. Reading a string value back through it is untested, as is opening a key that already exists, and Cyrillic in key and value names. The check for the stored terminating zero relies on a call that can supply one itself. When a check stops a test early, its tree also stays behind in HKEY_LOCAL_MACHINE. Please cover reads of present, long and missing values, reopening and Cyrillic names, check the stored bytes exactly, and have the trees removed even when a test ends early.

WindowsRegistry has two operations, createKey and readString, and createKey hands out a key with setString. The present tests cover writing two values into a new key and one creation that must fail. The registry tests never call readString, although its contract makes two promises: it returns a string value, and it returns none when the key or the value does not exist. Both are easy to get wrong in Win32 code, so both deserve a test.

There is a second weakness in how the trees are cleaned up. Each registry test calls RegDeleteTreeW at its start and again as its last statement. The checks in between include ASSERT_ macros, and a failing one returns from the test function at once, so the last statement is skipped. If setString succeeds for InstallDir and fails for Version, the test returns and leaves a key with one value in the machine-wide registry until the next run happens to remove it.

The third weakness is the terminating zero. WritesStringValuesWithTheirTerminatingZero reads back with RegGetValueW, which is documented to make sure that a returned string is terminated. That convenience is useful for ordinary callers, but it makes the function a lenient witness for this particular promise. The text comparison is lenient too, because it goes through value.c_str(), which stops at the first zero wherever that zero came from.

For the cleanup I want an object whose destructor deletes the tree, because the ScratchFolder helper already solves the same problem for files that way. I call it ScratchTree. Its constructor deletes any leftover and its destructor deletes the tree again, so an early return no longer matters. RegDeleteTreeW reports failure through its return value and does not throw, so calling it in a destructor is safe without further care.

I considered putting the process id into the tree name, but a fixed name is better here. A test program that is killed never runs its destructors, and a fixed name lets the next run find and delete what was left. Each test gets a different name, so two registry tests do not disturb each other even if a runner starts them in separate processes. The two existing tests keep the tree paths they use today.

For the stored bytes I replace the loop around RegGetValueW with a helper, expectStoredText, built on RegOpenKeyExW and RegQueryValueExW. RegQueryValueExW returns the data as it is stored and adds nothing. The helper keeps the three existing checks, on type, size and text, and tightens the last one: it compares the whole data, including the final zero. It also checks the status of the second read, which the loop ignores. It closes the handle before its assertions on the two reads, so a failure there leaks nothing.

The version text shows the difference. "1.7-custom.0.000" has 16 characters, so with its terminator it takes 34 bytes. If a writer stored only 32 bytes, the present text comparison would still pass, and the outcome would depend on the size that RegGetValueW chooses to report. With the new helper the size is 32 against an expected 34, and the data has 16 characters against an expected 17, so both checks fail. For a correct writer both forms agree. I expect setString to be correct here, since the test is named after that promise, but its size argument still has to be checked.

Reading needs its own arrangement. If a test wrote through setString and read through readString, a shared mistake in converting text could cancel out. I therefore put the values in place with plain Win32 calls, in a helper named storeText, and let only the read go through the class. This mirrors the file's existing principle that results are verified by independent means. A small expectRead helper checks that the call succeeded and then compares the optional value, where std::nullopt stands for a missing key or value.

The reading test uses a key named "Папка игры" and two values. One is the short folder "C:\Игры\". The other, named "Путь", repeats that folder a hundred times, which gives 800 characters and 1602 stored bytes. That is well beyond MAX_PATH, so a read into a buffer of path size would fail or cut the text short. The interface sets no length limit, so returning the whole text is the only fair expectation.

For missing data I want to separate two cases that the system reports at different steps. First the tree does not exist at all, and readString must succeed with no value. I also confirm with RegOpenKeyExW that the read did not create the tree, because opening a key through a creating call would be a quiet side effect. Then I store Version and ask for InstallDir, so the key exists but the value does not. Reading Version in the same test shows that the path is right and that the empty answer is not an accident.

Reopening matters because createKey promises to open a key when it exists. I store a folder of 36 characters, which takes 74 bytes, and a version, then open the key through the class and write the 8-character "C:\Игры\" over the folder. The stored size must become 18 bytes and the version must remain as it was. This pins both that the key is opened rather than replaced and that the shorter text replaces the longer one completely.

Cyrillic names get a writing test as well, because the existing writing test has Cyrillic in a value's data but only ASCII in the names. The key path and value name go in as UTF-8 and are looked up again as UTF-16 literals. If either passed through the ANSI code page, the lookup by the proper name would fail.

The test for a key that cannot be created keeps its scenario and its expected system text. It takes its path from a ScratchTree, and it gains one check: after the failed creation, reading from the child must give no value. That ties the error to the state that a later reader meets. ScratchTree is declared before the registry object and the keys in each test, so it is destroyed after them and no handle of the test is open when the tree goes.

I deliberately leave one question out: what readString does with a value that is not a plain string, such as a number. The interface does not say, and a test should not invent a rule for it. Beyond the tests themselves, the opening comment has to say that cleanup also covers a test that ends early, and the file needs the optional header for the expected values. Nothing outside the registry tests has to change.

@@ -3,7 +3,8 @@
  * values, child processes, machine details and fixed folders. Results are read back by independent
  * means, either plain Win32 calls or helper programs that lie beside the test program and report
  * their own start. The registry tests write under HKEY_LOCAL_MACHINE, so they need the rights for
- * that, and they delete their trees before and after.
+ * that. Each has a tree of its own there, deleted before and after, also when a check ends the test
+ * early. What the registry class is to read is put in place with plain Win32 calls.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +49,58 @@
     fs::remove_all(path, ec);
   }
 };
+
+// A registry tree for one test, absent at first and removed afterwards, however the test ends.
+struct ScratchTree {
+  std::wstring path;
+  explicit ScratchTree(const std::wstring& name) : path(L"SOFTWARE\\WOW6432Node\\Varnok " + name) {
+    // The name is the same in every run, so this also removes what a killed run left behind.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+  }
+  ~ScratchTree() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str()); }
+};
+
+// Stores a string value with plain Win32 calls, creating the key when needed.
+void storeText(const std::wstring& path, const std::wstring& name, const std::wstring& value) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  LSTATUS written = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
+// Checks a string value as it is stored. RegQueryValueExW gives the data untouched, while RegGetValueW
+// may supply a terminating zero that the writer left out.
+void expectStoredText(const std::wstring& path, const std::wstring& name, const std::wstring& expected) {
+  SCOPED_TRACE(narrow(path + L" : " + name));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  DWORD type = 0, size = 0;
+  // Without a buffer the call just reports type and size.
+  LSTATUS sized = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  std::wstring data(size / sizeof(wchar_t), L'\0');
+  LSTATUS read = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+  RegCloseKey(key);
+  ASSERT_EQ(sized, ERROR_SUCCESS);
+  ASSERT_EQ(read, ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // The size is in bytes and counts the terminating zero: the 16 characters of "1.7-custom.0.000"
+  // take 17 * 2 = 34.
+  EXPECT_EQ(size, (expected.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(data, std::wstring(expected.c_str(), expected.size() + 1));
+}
+
+// Checks what the registry class reads; nullopt stands for a key or value that isn't there.
+void expectRead(WindowsRegistry& registry, const std::wstring& path, const std::string& name,
+                const std::optional<std::string>& expected) {
+  SCOPED_TRACE(narrow(path) + " : " + name);
+  auto value = registry.readString(narrow(path), name);
+  ASSERT_TRUE(value) << value.error().text();
+  EXPECT_EQ(*value, expected);
+}
 
 // Polls for about ten seconds (200 times 50 ms) and gives the whole text once it ends with
 // lastLine, or an empty string when time runs out. lastLine must be the last thing the writer puts
@@ -87,8 +141,8 @@
 }
 
 TEST(WindowsRegistry, WritesStringValuesWithTheirTerminatingZero) {
-  const std::wstring path = L"SOFTWARE\\WOW6432Node\\Varnok Test\\Values";
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Varnok Test");
+  const ScratchTree tree(L"Test");
+  const std::wstring path = tree.path + L"\\Values";
   WindowsRegistry registry;
   {
     auto key = registry.createKey(narrow(path));
@@ -96,39 +150,81 @@
     ASSERT_TRUE((*key)->setString("InstallDir", "C:\\Игры\\MTA Varnok\\"));
     ASSERT_TRUE((*key)->setString("Version", "1.7-custom.0.000"));
   }
-  for (auto [name, expected] : {std::pair{L"InstallDir", L"C:\\Игры\\MTA Varnok\\"},
-                                std::pair{L"Version", L"1.7-custom.0.000"}}) {
-    DWORD type = 0, size = 0;
-    // Without a buffer the call just reports type and size. Accepting any type lets a wrongly
-    // typed value show up in the type check below instead of as a failed read.
-    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // The size is in bytes and counts the terminating zero: the 16 characters of the version take
-    // 17 * 2 = 34.
-    EXPECT_EQ(size, (wcslen(expected) + 1) * sizeof(wchar_t));
-    std::wstring value(size / sizeof(wchar_t), L'\0');
-    RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
-    EXPECT_EQ(std::wstring(value.c_str()), expected);
-  }
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Varnok Test");
+  expectStoredText(path, L"InstallDir", L"C:\\Игры\\MTA Varnok\\");
+  expectStoredText(path, L"Version", L"1.7-custom.0.000");
+}
+
+TEST(WindowsRegistry, WritesUnderCyrillicKeyAndValueNames) {
+  const ScratchTree tree(L"Names");
+  const std::wstring path = tree.path + L"\\Папка игры";
+  WindowsRegistry registry;
+  {
+    auto key = registry.createKey(narrow(path));
+    ASSERT_TRUE(key) << key.error().text();
+    ASSERT_TRUE((*key)->setString("Путь", "C:\\Игры\\"));
+  }
+  expectStoredText(path, L"Путь", L"C:\\Игры\\");
+}
+
+TEST(WindowsRegistry, CreatingAnExistingKeyOpensItAndKeepsItsValues) {
+  const ScratchTree tree(L"Reopen");
+  const std::wstring path = tree.path + L"\\Values";
+  storeText(path, L"InstallDir", L"C:\\Games\\An older and longer folder\\");
+  storeText(path, L"Version", L"1.7-custom.0.000");
+  WindowsRegistry registry;
+  {
+    auto key = registry.createKey(narrow(path));
+    ASSERT_TRUE(key) << key.error().text();
+    ASSERT_TRUE((*key)->setString("InstallDir", "C:\\Игры\\"));
+  }
+  // The shorter text replaces the longer one whole; the value that wasn't written stays.
+  expectStoredText(path, L"InstallDir", L"C:\\Игры\\");
+  expectStoredText(path, L"Version", L"1.7-custom.0.000");
+}
+
+TEST(WindowsRegistry, ReadsStringValuesWhole) {
+  const ScratchTree tree(L"Read");
+  const std::wstring path = tree.path + L"\\Папка игры";
+  // 800 characters, so a buffer of MAX_PATH would not hold them.
+  std::wstring longText;
+  for (int i = 0; i < 100; ++i) longText += L"C:\\Игры\\";
+  storeText(path, L"InstallDir", L"C:\\Игры\\");
+  storeText(path, L"Путь", longText);
+  WindowsRegistry registry;
+  expectRead(registry, path, "InstallDir", "C:\\Игры\\");
+  expectRead(registry, path, "Путь", narrow(longText));
+}
+
+TEST(WindowsRegistry, AMissingKeyOrValueReadsAsNone) {
+  const ScratchTree tree(L"Missing");
+  const std::wstring path = tree.path + L"\\Values";
+  WindowsRegistry registry;
+  expectRead(registry, path, "InstallDir", std::nullopt);
+  // Reading must not have created the key it looked for.
+  HKEY created = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, tree.path.c_str(), 0, KEY_QUERY_VALUE, &created), ERROR_FILE_NOT_FOUND);
+  // Now the key is there and only the value is missing.
+  storeText(path, L"Version", L"1.7-custom.0.000");
+  expectRead(registry, path, "InstallDir", std::nullopt);
+  expectRead(registry, path, "Version", "1.7-custom.0.000");
 }
 
 TEST(WindowsRegistry, AKeyThatCannotBeCreatedGivesTheSystemText) {
   // A volatile key cannot hold a lasting one: creating the child fails inside the registry itself.
+  const ScratchTree tree(L"Volatile");
   HKEY parent = nullptr;
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Varnok Volatile");
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Varnok Volatile", 0, nullptr,
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, tree.path.c_str(), 0, nullptr,
                             REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &parent, nullptr),
             ERROR_SUCCESS);
   // Closing the handle doesn't remove the volatile key; it stays until it is deleted or the system
   // restarts, so the child below still meets it.
   RegCloseKey(parent);
   WindowsRegistry registry;
-  auto key = registry.createKey("SOFTWARE\\WOW6432Node\\Varnok Volatile\\Child");
+  auto key = registry.createKey(narrow(tree.path) + "\\Child");
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error().text(), systemErrorText(ERROR_CHILD_MUST_BE_VOLATILE));
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Varnok Volatile");
+  // To a reader the child that could not be created is simply not there.
+  expectRead(registry, tree.path + L"\\Child", "InstallDir", std::nullopt);
 }
 
 TEST(WindowsProcesses, RunAndWaitGivesExitCodeAndCombinedOutput) {
